Generating the game's assets writes straight into the run folder, so when one picture or sound cannot be made, the game is left with a mix of new and old files. The set of files a run made is also guessed from changed modification times. A file rewritten with the same time counts as not made, and can be removed although it was just produced. When an asset cannot be made, the run folder's existing files should stay as they were. After a successful run, every file produced must be in place and recorded as made, whatever its timestamp.

At present `WriteGameAssets` creates the four folders in `run_dir`, takes a snapshot of their files with `FolderFiles`, and lets the worker threads call each task with `run_dir` itself. Every task therefore overwrites the game's files as soon as it runs. The `ok` flag is only consulted in the final return, and by then the other tasks have already replaced their files. A failed run is reported correctly, but the folder it leaves behind belongs to neither the old run nor the new one.

The second weakness is how the program learns what it made. `KeepMadeList` compares the snapshot with a second one, and a file counts as made only if it is absent from `before` or its time differs. That works while the filesystem's clock is fine enough to separate two runs. It fails when a file is rewritten within one tick of a coarse timestamp, and also when `last_write_time` reports an error on both occasions, because both calls then return the same value.

The consequence is worse than a missing line in the list. Suppose `images/a.png` is in the last run's list, its time is T in `before`, and the new run rewrites it with a time that is again T. Under the present lines `was->second != time` is false, so the name never enters `made`. The function's comment says that it removes what the last run made and this one did not, so the file that was just written is deleted from the game.

Both problems have the same cause: the tasks' output is mixed with what was already there. I therefore give the tasks a folder of their own, `.assetgen-stage` inside the run folder, and move its contents into place only once all tasks have succeeded. `AssetTask::write` takes the folder as a parameter, so passing `stage` instead of `run_dir` is enough and no task has to change. The set of made files is then simply what the stage contains, and no times are needed. In the example above, `images/a.png` is found in the stage, enters `made`, and survives whatever its timestamp is.

I considered repairing the snapshot instead, for example by comparing sizes or contents as well as times. That does not help, because a generator that is deterministic can write exactly the same bytes again, and the file would still look untouched. Backing up the old files and restoring them after a failure is another option, but a run that is killed halfway would then leave the game damaged. With the stage, a run that stops while the tasks are working leaves only files in the stage folder, and the next run clears that folder before it starts.

That clearing has to be checked. A leftover file from an interrupted run would otherwise be moved into the game and listed as this run's work, so a failing `remove_all` ends the run with a message. A stage that does not exist is no error for `remove_all`, so the ordinary case goes straight on. I keep the stage inside `run_dir` rather than in the system's temporary folder, because a rename within one filesystem is cheap and replaces an existing file in one step.

The moving goes into a new helper, `MoveStaged`. It first collects all names and only then renames, so the directory is not changed while it is being iterated. The walk is recursive and the target's parent folder is created on demand, so a task that makes a subfolder does not lose its files. This also means that `WriteGameAssets` no longer needs to create the four folders in `run_dir` up front, and a failed task does not leave new empty ones there. If somebody has linked one of the folders to another disk, a rename across filesystems fails, so I fall back to `copy_file` with `overwrite_existing`.

Take a run in which one task succeeds with `images/a.png` and another fails. Today the new `images/a.png` is already in the game when the function returns false. With the stage, `ok` is false, so neither `MoveStaged` nor `KeepMadeList` runs, the stage is deleted, and the old picture and the old list are both untouched. What can still go wrong is the move itself, for instance on a full disk when copying. That case prints the file concerned and returns false, and some files may already have been replaced by then.

One assumption still has to be checked: no task may read something from the run folder through the path it receives, because it would now look in the stage. The header describes the tasks as independent, and a comment says that they share nothing, so this is probably safe. Error messages printed by the tasks will probably name the stage path as well, which is accurate. The command line program only turns the result into an exit code, so it needs no change.

A test should run the generator twice in quick succession on a temporary folder and check that the second run keeps every file of the first and writes the same list. It should also place a foreign file in `images/` and see it survive, and put a stray file into `.assetgen-stage` beforehand and see that it never reaches the game. Finally, the stage folder should be gone after a run. The failure path is harder to reach because the task tables are fixed, so I would check it by making one task fail temporarily.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,30 +18,42 @@
 // the next run removes those it no longer makes (a renamed picture or
 // track), and never a file it did not make.
 constexpr const char* kMadeList = ".assetgen-made";
+// The tasks write into this folder of the run folder first, and their files
+// move into place once all of them are made: a failed task leaves the game
+// as it was.
+constexpr const char* kStage = ".assetgen-stage";
 // What the generator made under other names before it kept that list.
 constexpr const char* kMadeBeforeTheList[] = {
     "bgimages/sky.jpg",         "bgimages/sea.jpg",          "bgimages/dusk.jpg",        "bgimages/blossom.jpg",
     "musics/drift_parade.mid", "musics/crystal_steps.mid", "musics/sky_garden.ogg", "musics/neon_voxel.ogg"};
 
-// The files of the folders with their times of last change.
-std::map<std::string, fs::file_time_type> FolderFiles(const std::string& run_dir) {
-  std::map<std::string, fs::file_time_type> files;
+// Gathers the files under `stage` in `made`, as paths relative to it, and
+// moves each to the same place in the run folder.
+bool MoveStaged(const std::string& stage, const std::string& run_dir, std::set<std::string>* made) {
   std::error_code error;
-  for (const char* folder : kFolders)
-    for (const auto& entry : fs::directory_iterator(run_dir + "/" + folder, error))
-      if (entry.is_regular_file(error))
-        files[std::string(folder) + "/" + entry.path().filename().string()] = entry.last_write_time(error);
-  return files;
+  for (fs::recursive_directory_iterator it(stage, error), end; !error && it != end; it.increment(error))
+    if (!it->is_directory(error)) made->insert(it->path().lexically_relative(stage).generic_string());
+  if (error) {
+    std::fprintf(stderr, "assetgen: cannot read %s: %s\n", stage.c_str(), error.message().c_str());
+    return false;
+  }
+  for (const std::string& name : *made) {
+    const fs::path from = stage + "/" + name, to = run_dir + "/" + name;
+    fs::create_directories(to.parent_path(), error);
+    fs::rename(from, to, error);
+    // A folder linked to another disk takes a copy instead.
+    if (error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "assetgen: cannot put %s in place: %s\n", to.string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Removes what the last run made and this one did not, and lists what this
-// one made: every file new or changed since `before`.
-bool KeepMadeList(const std::string& run_dir, const std::map<std::string, fs::file_time_type>& before) {
-  std::set<std::string> made;
-  for (const auto& [name, time] : FolderFiles(run_dir)) {
-    const auto was = before.find(name);
-    if (was == before.end() || was->second != time) made.insert(name);
-  }
+// one made.
+bool KeepMadeList(const std::string& run_dir, const std::set<std::string>& made) {
   const std::string list = run_dir + "/" + kMadeList;
   std::vector<std::string> last;
   std::ifstream old(list);
@@ -63,15 +74,21 @@
 }  // namespace
 
 bool WriteGameAssets(const std::string& run_dir) {
+  const std::string stage = run_dir + "/" + kStage;
   std::error_code error;
+  // What an interrupted run left there is not this run's work.
+  fs::remove_all(stage, error);
+  if (error) {
+    std::fprintf(stderr, "assetgen: cannot clear %s: %s\n", stage.c_str(), error.message().c_str());
+    return false;
+  }
   for (const char* folder : kFolders) {
-    std::filesystem::create_directories(run_dir + "/" + folder, error);
+    fs::create_directories(stage + "/" + folder, error);
     if (error) {
-      std::fprintf(stderr, "assetgen: cannot make %s/%s: %s\n", run_dir.c_str(), folder, error.message().c_str());
+      std::fprintf(stderr, "assetgen: cannot make %s/%s: %s\n", stage.c_str(), folder, error.message().c_str());
       return false;
     }
   }
-  const auto before = FolderFiles(run_dir);
   std::vector<const AssetTask*> tasks;
   using Table = std::pair<const AssetTask*, size_t>;
   for (const auto& [table, count] : {Table{kInterfaceTasks, kInterfaceTaskCount},
@@ -82,7 +99,7 @@
   std::atomic<bool> ok{true};
   auto worker = [&] {
     for (size_t i; (i = next++) < tasks.size();) {
-      if (!tasks[i]->write(run_dir)) {
+      if (!tasks[i]->write(stage)) {
         std::fprintf(stderr, "assetgen: %s failed\n", tasks[i]->what);
         ok = false;
       }
@@ -92,5 +109,8 @@
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
-  return ok && KeepMadeList(run_dir, before);
+  std::set<std::string> made;
+  const bool kept = ok && MoveStaged(stage, run_dir, &made) && KeepMadeList(run_dir, made);
+  fs::remove_all(stage, error);
+  return kept;
 }
